The writer benchmark reports payload bytes per second for each track, on /dev/null and on a pipe, but gives nothing to compare those rates with. On the pipe in particular, a reader cannot tell how much of a figure is the writer's own work and how much is the price of pushing that many bytes through the kernel. Report, for each track and each output, the rate of simply writing the same track's ready-made 705 blocks, on the same payload basis. The existing benchmarks should keep their names and keep measuring what they measure now.

The present `stream` does everything for one kind of measurement. It makes the track, wraps it in an `AudioTrack`, sets up the output, and calls `module_tts_output_server` once per iteration. The reported rate is iterations times `samples.size() * 2`, that is, payload bytes before escaping. `BM_WriterNull` and `BM_WriterPipe` only choose the output through the `to_pipe` flag.

The weakness is that each rate stands alone. With /dev/null as the sink, the kernel does almost nothing with the bytes, so the figure is close to the writer's own cost. With a pipe, the figure also contains copying into the pipe and handing over to the drain thread. If the pipe rate for "random" is poor, nothing in the report says whether the escaping, the header formatting, the command pass or the pipe itself is to blame. What is missing is a lower bound on cost: the same blocks, already escaped, sent with as few system calls as is reasonable.

The bench header already has the material for this. `bench::blocks_of` turns samples into 705 blocks of 10000 payload bytes, each with a header and an escaped payload, and its comment says that such blocks serve as the floor the writer is compared with. So I do not need a second escaping routine here. I join each block's `header` and `payload` into one string before the timed loop starts and write each string with one `write`. The joining and escaping therefore cost nothing inside the measurement.

I considered writing header and payload separately, or using `run_ends` to write run by run. Both add system calls that the protocol does not require, so they would measure a particular way of writing and not a floor. One write per block is the cheapest form that still sends block by block, which is also how the writer has to work, because it runs a command pass after each block. Joining the whole track into a single write would be cheaper still, but it would no longer resemble anything the writer could do.

Both measurements must use the same output, or the comparison means little. Copying the pipe and thread set-up into a second function would let the two drift apart. I keep that set-up in `stream` and turn the body of the timed loop into a parameter. `stream` becomes a template over a callable `pass` and takes the payload size as a number, since it no longer owns the samples. The template parameter lets the compiler inline the call, whereas a `std::function` would add an indirect call. One indirect call would be lost in the noise against several megabytes, but there is no reason to pay for it.

The floor writes to descriptor 1 while `StdoutTo redirect(sink[1])` is in force, exactly where the writer's output goes. It bypasses stdio, and this is safe only if no report text is waiting in the `stdout` buffer to come out in the middle. `StdoutTo` probably takes care of that by flushing around the switch, as its purpose is to keep the benchmark's report apart from the measured output. The floor needs no quiet standard input because it never polls for commands, so `quiet_stdin` moves to the writer's side only.

The rate of the floor has to be counted in unescaped payload bytes, not in bytes written. Take a "plain" track of 5000 samples. Today the writer's figure counts 10000 bytes per iteration, and there is no second figure. With the floor, the single block is a 101-byte header including its NUL plus 10000 payload bytes, so one `write` carries 10101 bytes while the rate still counts 10000. The two rates can then be divided directly. For a track with escapes the difference is larger: a sample holding the bytes 0x41 0x0a goes out as 0x41 0x7d 0x2a, three bytes on the wire but two in both rates.

A pipe write can in principle be accepted in parts, so a bare `write` whose result is ignored could silently send less than the floor claims. `write_all` loops until the block is gone and calls `abort` on a zero or negative result, which matches how a failed `pipe` is handled in `stream`. On /dev/null the loop runs once per block.

The blocks contain the header and the escaped payload, but nothing that might close a block after the payload. If the writer sends a closing line, the floor is lower by those few bytes per block, which is negligible beside 10000 bytes of payload. The difference between the two figures then covers the formatting, the escaping, the command pass and any extra system calls, and the comment at the top should say that this is what to read from it.

The six existing registrations stay as they are, and the writer's pass is still `module_should_stop = 0` followed by the same call, so its figures should remain comparable with earlier ones. There is little here for a unit test to pin down. What I would check by hand is that all twelve benchmarks run to the end, that the pipe variants do not hang when the write end closes, and that each floor is at least as fast as its writer. A floor slower than the writer would mean that the two are not doing comparable work.

@@ -4,12 +4,17 @@
 // on /dev/null (the writer's own cost) or on a pipe that a thread drains
 // (as a server reads it). Standard input is an empty pipe, so the command
 // pass after every block polls and finds nothing, as while the server is
-// quiet. For instruction counts, see writer_cost.cpp.
+// quiet. Each figure has a floor beside it: the same track's 705 blocks,
+// built beforehand and written with one write(2) apiece to the same kind
+// of output. The distance between the two is what the writer adds:
+// formatting, escaping, the command pass and any further system calls.
+// For instruction counts, see writer_cost.cpp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,10 +52,21 @@
     if (quiet[0] < 0 && (pipe(quiet) != 0 || dup2(quiet[0], 0) != 0)) abort();
 }
 
-void stream(benchmark::State &state, const char *kind, bool to_pipe) {
-    quiet_stdin();
-    std::vector<int16_t> samples = bench::track(kind, track_samples);
-    AudioTrack track = {16, 1, 22050, static_cast<int32_t>(samples.size()), samples.data()};
+// Writes all `len` bytes to `fd`; a pipe may take them in parts.
+void write_all(int fd, const char *data, size_t len) {
+    while (len > 0) {
+        ssize_t n = write(fd, data, len);
+        if (n <= 0) abort();
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
+}
+
+// Times `pass`, which sends one whole track to descriptor 1, with that
+// descriptor on /dev/null or on a drained pipe. The rate counts
+// `payload_bytes` per pass: the track before escaping.
+template <typename Pass>
+void stream(benchmark::State &state, size_t payload_bytes, bool to_pipe, Pass pass) {
     int sink[2] = {-1, -1};
     std::thread drain;
     if (to_pipe) {
@@ -65,29 +81,54 @@
     }
     {
         StdoutTo redirect(sink[1]);
-        for (auto _ : state) {
-            module_should_stop = 0;
-            module_tts_output_server(&track, NRV_AUDIO_LE);
-        }
+        for (auto _ : state) pass();
     }
     close(sink[1]);
     if (drain.joinable()) {
         drain.join();
         close(sink[0]);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples.size() * 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_bytes));
 }
 
-void BM_WriterNull(benchmark::State &state, const char *kind) { stream(state, kind, false); }
-void BM_WriterPipe(benchmark::State &state, const char *kind) { stream(state, kind, true); }
+void run_writer(benchmark::State &state, const char *kind, bool to_pipe) {
+    quiet_stdin();
+    std::vector<int16_t> samples = bench::track(kind, track_samples);
+    AudioTrack track = {16, 1, 22050, static_cast<int32_t>(samples.size()), samples.data()};
+    stream(state, samples.size() * 2, to_pipe, [&track] {
+        module_should_stop = 0;
+        module_tts_output_server(&track, NRV_AUDIO_LE);
+    });
+}
+
+// Header and payload are joined here, outside the timed loop.
+void run_floor(benchmark::State &state, const char *kind, bool to_pipe) {
+    std::vector<int16_t> samples = bench::track(kind, track_samples);
+    std::vector<std::string> blocks;
+    for (const bench::Block &b : bench::blocks_of(samples)) blocks.push_back(b.header + b.payload);
+    stream(state, samples.size() * 2, to_pipe, [&blocks] {
+        for (const std::string &b : blocks) write_all(1, b.data(), b.size());
+    });
+}
+
+void BM_WriterNull(benchmark::State &state, const char *kind) { run_writer(state, kind, false); }
+void BM_WriterPipe(benchmark::State &state, const char *kind) { run_writer(state, kind, true); }
+void BM_FloorNull(benchmark::State &state, const char *kind) { run_floor(state, kind, false); }
+void BM_FloorPipe(benchmark::State &state, const char *kind) { run_floor(state, kind, true); }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_WriterNull, random, "random")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriterNull, speech, "speech")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriterNull, plain, "plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorNull, random, "random")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorNull, speech, "speech")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorNull, plain, "plain")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriterPipe, random, "random")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriterPipe, speech, "speech")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriterPipe, plain, "plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorPipe, random, "random")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorPipe, speech, "speech")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorPipe, plain, "plain")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
